Some playback tests on the test sound card fail when the test's own threads are held up for a few milliseconds, although playback does nothing wrong. The exact-samples test breaks if silence slips in between its first small writes. The device-loss test needs twenty writes to finish before the speaker goes. The stop test may stop before its drainer and writer have started. Give these tests enough slack that an ordinary scheduling delay does not fail them, without weakening a check. Also test a late writer on purpose: silence in whole frames between its messages, and no sample lost.

These tests talk to a device that runs in real time, and three of them quietly assume that the test's own threads run in real time too. When the scheduler holds one of those threads up, playback does what it should, fills the shortfall with silence or reports the lost device, and the test still turns red. The fault is in the tests, so the tests are what I change.

The exact-samples test is the clearest case. It writes half a second of noise in pieces whose sizes cycle through 1, 957, 3, 2048, 479 and 1440. Later it skips the leading zeros and runs one `memcmp` over `written.size()` samples from there. That comparison holds only if the signal is played without a single interruption, so the queue must never run dry between the first and the last write.

At the start the queue is nearly empty. With two channels, the first write of 1 sample is less than a frame and is kept for the next write. The 957 samples after it therefore make a message of 958 samples, or 479 frames. The loss test equates 4800 frames with 100 ms, so this message lasts just under 10 ms. If the writer sleeps longer than that before its next call, the audio thread plays silence after sample 958, and `memcmp` finds zeros where it expects noise.

One fix would be to drop every zero from the recording before comparing, since the noise is never 0. I reject it, because a playback that put silence into the middle of a well-fed stream would then pass, and that is a real defect this test catches today. The comparison has to stay contiguous. What should change is the supply, so that a short delay cannot open a gap.

So I put one long message in front: `head` is `kRate * kChannels / 2 + 1` samples, a little over half a second. While it plays, the writer has that long to get the small pieces queued behind it. The total doubles to `kRate * kChannels` samples, so the second half is still written in the same odd sizes as before. The extra sample in `head` means the first write already ends inside a frame, and the piece of 1 sample that follows completes it.

The same delay now has a different outcome. A pause of 20 ms after the first queued message leaves a hole in the recording under the present lines. Under the new ones the audio thread still has most of half a second of `head` to play, and the pieces arrive in time. A pause of more than half a second at that point would still break the test, but that is far beyond an ordinary delay.

Making that test immune to gaps leaves a question it only touched by accident: what is played when a writer really does come late? It deserves a test that causes the gap itself. I write three messages, and after each one I drain and then wait for `pause` samples of further silence. Once the drain returns, the message has left the queue, so all the silence counted from then on follows it.

The sizes are chosen so that the gap falls at an awkward place. The writes are `2 * kChunk + 1`, `kChunk` and `3 * kChunk - 1` samples. With two channels, the first leaves one sample over, the second takes that sample in and leaves another, and the third completes the last frame. The messages on the device should thus be `2 * kChunk`, `kChunk` and `3 * kChunk` samples long, and both lists add up to the `6 * kChunk` samples of noise.

The recording can then be read as alternating runs of silence and signal. For each message the new test pins the exact run length and the exact samples. Between messages it pins that the silence covers whole frames and lasts at least `pause`. If the kept sample were played before the gap instead of after it, the run lengths would be off by one. If it were lost, the later samples would no longer match. After the last message nothing but silence may follow up to the end of the recording.

Both tests need to find where a run ends, so a small helper, `run_end`, does that for silence and for signal alike. The exact-samples test uses it for its leading silence in place of its own loop and gets the same index. An empty recording is safe too: the helper returns 0, and the run-length assertion stops the new test before it looks at any sample.

The device-loss test has a tighter race in its drain case. The speaker disappears after 4800 frames, which is 100 ms, and before that the test must get twenty separate writes accepted, each of them asserted. A delay in that loop lets the device go first, and the next write then fails with the very error that the drain was supposed to report.

I let the speaker go after 24000 frames, half a second in, and replace the twenty writes with a single message of one second. Only one call now has to come before the loss, and it has half a second to do so. The message lasts twice as long as the device does, so the drain behind it is still waiting when the loss comes. The write case keeps its loop of up to 1000 chunks, ten seconds of audio, which is still ample for a loss at half a second. I take it that the test card accepts any frame count for `AFTER`, as the present value suggests.

The stop test starts a drainer and a writer, sleeps 50 ms, checks that neither has returned and then stops the stream. Nothing shows that either thread has begun by then. A drainer first scheduled after the stop finds no running stream, and according to `Playback` such a drain fails with `SpeakerStreamClosed`, whereas a drain that was already waiting succeeds. The test probably expects that success, so a slow thread start would be reported as a playback failure.

Each thread now counts itself in `entered` just before its call, and the 50 ms begin once both have done so. This still cannot prove that the calls are blocked, but the sleep no longer has to cover the start of the threads. I check the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test there would destroy two threads that can still be joined and end the whole program. The check that `done` is 0 stays as it is.

@@ -45,6 +45,12 @@
   return out;
 }
 
+// Where the run of silence (else of signal) that begins at `from` ends.
+size_t run_end(const std::vector<float>& samples, size_t from, bool silence) {
+  while (from < samples.size() && (samples[from] == 0.0f) == silence) ++from;
+  return from;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -75,10 +81,14 @@
   std::string record = temp("exact.raw");
   Playback playback(kRate, kChannels, pcm("speaker:RECORD=" + record));
   ASSERT_TRUE(playback.start().ok());
+  const std::vector<float> written = noise(kRate * kChannels, 7);
+  // The first message plays for half a second: a writer held up for a moment still has
+  // the small ones queued behind it in time, so that no silence gets in between.
+  const size_t head = kRate * kChannels / 2 + 1;
+  ASSERT_TRUE(playback.write({written.begin(), written.begin() + head}).ok());
   // Chunks of odd sizes: frames straddle messages and device periods.
-  const std::vector<float> written = noise(kRate * kChannels / 2, 7);
   const size_t sizes[] = {1, 957, 3, 2048, 479, 1440};
-  for (size_t at = 0, i = 0; at < written.size(); ++i) {
+  for (size_t at = head, i = 0; at < written.size(); ++i) {
     size_t n = std::min(sizes[i % std::size(sizes)], written.size() - at);
     ASSERT_TRUE(playback.write({written.begin() + at, written.begin() + at + n}).ok());
     at += n;
@@ -88,14 +98,53 @@
   playback.stop();
 
   std::vector<float> played = read_floats(record);
-  size_t lead = 0;
-  while (lead < played.size() && played[lead] == 0.0f) ++lead;
+  const size_t lead = run_end(played, 0, /*silence=*/true);
   ASSERT_GE(played.size(), lead + written.size());
   EXPECT_EQ(lead % kChannels, 0u);
   EXPECT_EQ(std::memcmp(&played[lead], written.data(), written.size() * sizeof(float)), 0);
   for (size_t i = lead + written.size(); i < played.size(); ++i) {
     ASSERT_EQ(played[i], 0.0f) << "at " << i;
   }
+}
+
+// A writer that comes late leaves silence between its messages, in whole frames; the
+// partial frame a write left over is played after the silence, with the next message.
+TEST_F(PlaybackOnCard, ALateWriterLeavesWholeFramesOfSilenceAndLosesNothing) {
+  std::string record = temp("late.raw");
+  Playback playback(kRate, kChannels, pcm("speaker:RECORD=" + record));
+  ASSERT_TRUE(playback.start().ok());
+  const size_t pause = 10 * kChunk;
+  const std::vector<float> written = noise(6 * kChunk, 11);
+  // With two channels, each write but the last ends inside a frame.
+  const size_t writes[] = {2 * kChunk + 1, kChunk, 3 * kChunk - 1};
+  const size_t messages[] = {2 * kChunk, kChunk, 3 * kChunk};
+  size_t at = 0;
+  for (size_t n : writes) {
+    ASSERT_TRUE(playback.write({written.begin() + at, written.begin() + at + n}).ok());
+    at += n;
+    // Once drained, the message has left the queue: the silence from here on follows it.
+    ASSERT_TRUE(playback.drain().ok());
+    wait_for_silence(playback, pause);
+  }
+  playback.stop();
+
+  const std::vector<float> played = read_floats(record);
+  size_t from = run_end(played, 0, /*silence=*/true);
+  EXPECT_EQ(from % kChannels, 0u);
+  size_t compared = 0;
+  for (size_t i = 0; i < std::size(messages); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const size_t end = run_end(played, from, /*silence=*/false);
+    ASSERT_EQ(end - from, messages[i]);
+    EXPECT_EQ(std::memcmp(&played[from], &written[compared], messages[i] * sizeof(float)), 0);
+    compared += messages[i];
+    from = run_end(played, end, /*silence=*/true);
+    if (i + 1 < std::size(messages)) {
+      EXPECT_EQ((from - end) % kChannels, 0u);
+      EXPECT_GE(from - end, pause);
+    }
+  }
+  EXPECT_EQ(from, played.size()) << "signal after the last message";
 }
 
 TEST_F(PlaybackOnCard, SilenceBeforeTheFirstWriteCountsAsUnderrun) {
@@ -168,14 +217,20 @@
   std::atomic<int> done{0};
   Result<void, CoreError> drained = CoreError(ErrorKind::StreamOpenFailed, "not returned");
   Result<void, CoreError> written = CoreError(ErrorKind::StreamOpenFailed, "not returned");
+  std::atomic<int> entered{0};
   std::thread drainer([&] {
+    ++entered;
     drained = playback.drain();
     ++done;
   });
   std::thread writer([&] {
+    ++entered;
     written = playback.write(chunk);
     ++done;
   });
+  // The 50 ms count from when both threads are at their calls, however late they start.
+  // No ASSERT here: the threads must be joined.
+  EXPECT_TRUE(test_card::eventually([&] { return entered.load() == 2; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(done.load(), 0);
   playback.stop();
@@ -198,18 +253,19 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::SpeakerStreamClosed);
 }
 
-// The speaker is lost 100 ms in, while a writer is blocked on the full queue or a drain
+// The speaker is lost half a second in, while a writer is blocked on the full queue or a drain
 // waits for its turn.
 TEST_F(PlaybackOnCard, ADeviceLostMidStreamIsReportedOnceThenTheStreamIsClosed) {
   for (bool by_drain : {false, true}) {
     SCOPED_TRACE(by_drain ? "drain" : "write");
-    Playback playback(kRate, kChannels, pcm("speaker_unplug:AFTER=4800"));
+    Playback playback(kRate, kChannels, pcm("speaker_unplug:AFTER=24000"));
     ASSERT_TRUE(playback.start().ok());
     const std::vector<float> chunk(kChunk, 0.25f);
     Result<void, CoreError> result;
     if (by_drain) {
-      // 200 ms queued: the drain is still waiting when the device goes.
-      for (int i = 0; i < 20; ++i) ASSERT_TRUE(playback.write(chunk).ok());
+      // One second in a single message: only this write has to come before the loss, and
+      // the drain is still waiting behind it when the device goes.
+      ASSERT_TRUE(playback.write(std::vector<float>(kRate * kChannels, 0.25f)).ok());
       result = playback.drain();
     } else {
       for (int i = 0; i < 1000 && result.ok(); ++i) result = playback.write(chunk);
